The file layer for Windows spells the same few questions about a path in several styles. Tests for a directory, a link or a read-only file are raw bit masks, some with a separate check for a missing path and some without. What a link names is opened by two near-identical CreateFileW calls, each closed by hand, and a file's stamp is put together field by field in two functions. Please give these one consistent, readable style, so that a reader can compare the functions at a glance. This is a style cleanup: results for callers stay as they are.

The functions concerned are readWholeFile, resolvedLinks, TempFile::create, isDirectory and fileStamp. All of them ask Windows about a path or an open file and then interpret the attribute bits. Each one does this correctly, as far as I can tell, but each spells it differently. The need is therefore one of style: a reader who wants to know whether two functions agree on what counts as a directory has to decode the masks and compare them by eye.

The directory test is the clearest case. It stands in four functions as a mask with FILE_ATTRIBUTE_DIRECTORY. In isDirectory it is joined to a comparison with INVALID_FILE_ATTRIBUTES, in TempFile::create it is nested inside such a comparison, and in readWholeFile and fileStamp it stands alone because a successful call has already filled in the attributes. The link test in resolvedLinks is written the other way round, as an equality with zero.

The separate check for a missing path is not decoration. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a missing path, which is 0xFFFFFFFF, so every mask applied to it gives a nonzero result. Without the check, a missing path would look like a directory, a link and a read-only file at once. That is a good reason to keep the check and the mask together in one helper, hasAttribute, which answers false for INVALID_FILE_ATTRIBUTES and otherwise tests the requested bit.

With hasAttribute, TempFile::create loses one level of nesting. For a missing target, the present code skips the outer block and goes on to create the temporary file. Under the new lines both calls of hasAttribute return false, so it goes on in the same way. For a target with FILE_ATTRIBUTE_READONLY set, the first call returns false and the second returns true, and create returns false as it does today. The remark about Wine's rename still explains that second test, so it stays.

The second repetition is the opening of a link's target. Both resolvedLinks and fileStamp call CreateFileW with the same three sharing flags, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. They differ only in the requested access, which is 0 in resolvedLinks and FILE_READ_ATTRIBUTES in fileStamp. A reader is bound to wonder whether that difference matters. It does not, because CreateFileW requests the right to read attributes in addition to whatever the caller names. I use FILE_READ_ATTRIBUTES for both, since it says what the handle is for.

Both functions also close that handle by hand. In resolvedLinks the CloseHandle call comes after the optional second GetFinalPathNameByHandleW, and in fileStamp it needs a local bool named read, so that the result survives until the handle is closed. The Windows header of this project already has OwnedHandle, which closes a handle when it goes out of scope. Using it removes the manual calls and that extra variable, and it needs no new class.

There is one trap with OwnedHandle: it treats only nullptr as empty, whereas CreateFileW reports failure as INVALID_HANDLE_VALUE. Passing that value straight in would make the destructor call CloseHandle on something that was never opened. The helper openLinkTarget therefore translates a failed open into nullptr, and both callers compare file.get() with nullptr before they go on. I prefer this to altering OwnedHandle, because that class belongs to a header which other code probably uses as well.

The third repetition is the stamp. At present stampOf takes two size halves and a FILETIME, so each caller unpacks a structure first. In the link case fileStamp even copies four fields from a BY_HANDLE_FILE_INFORMATION into a WIN32_FILE_ATTRIBUTE_DATA, only so that the code below can read them from one place. The two structures use the same names for the attributes, the size halves and the last write time, so a small template can read either of them directly and the copying disappears.

I also let stampOf refuse a directory, by returning an empty optional. Both users of it make that refusal already, so the rule moves next to the construction of the FileStamp. The rule matters to callers: the wizard bridge's exists function, for example, asks for fileStamp first and for isDirectory second. A helper named stampOfOpened covers the other shared step, which is GetFileInformationByHandle on an open handle followed by stampOf. It keeps the check for INVALID_HANDLE_VALUE that readWholeFile makes today.

Take a symbolic link whose target is a file of 5 bytes. Today fileStamp sees the link's own attributes, opens the target, copies its high half 0 and low half 5 into data, and returns a stamp of size 5. Under the new lines the link branch opens the target and returns stampOfOpened for it, which joins the same 0 and 5 into size 5. The write time comes from the target's ftLastWriteTime in both versions.

Now take a link that names a directory. The present fileStamp copies the target's attributes over the link's, finds the directory bit below the link branch and returns std::nullopt. In the new version stampOf finds that bit in the target's own information and returns an empty optional, which fileStamp passes on. A link whose target is gone fails in CreateFileW under both versions, so fileStamp gives nothing, and resolvedLinks gives std::nullopt as well.

In readWholeFile the handle belongs to the C runtime's stream, so it must not go into an OwnedHandle: the later fclose would then release it a second time. I keep the plain HANDLE there together with the comment that says who owns it. When no stamp can be taken, the function still closes the stream and returns std::nullopt. The caller's stamp is still assigned only on success, and before any bytes are read.

I considered going further, for example a wrapper for every wide call or names for the buffer sizes. Neither helps with the question that makes these functions hard to compare, so I leave both alone. I also decided against separate predicates for directory, link and read-only file. Each would repeat the check for INVALID_FILE_ATTRIBUTES, while a single function that takes the flag keeps the Windows constant visible where it is used. The helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

Since results are meant to stay the same, the existing tests are the main safeguard, and no expectation in them should need to change. If I were to pin anything down in addition, it would be the cases where the missing-path check and the link branch matter. A missing path is not a directory, and TempFile::create accepts it when its parent directory takes new files. A link to a file has the same stamp from fileStamp as from readWholeFile, and a link to a directory has none. Creating links on Windows can require a privilege, so such a test should skip itself where that is refused.

@@ -34,9 +34,37 @@
   return static_cast<long long>((static_cast<unsigned long long>(high) << 32) | low);
 }
 
-// Both the 64-bit size and the FILETIME modified time are built from their two halves.
-FileStamp stampOf(DWORD sizeHigh, DWORD sizeLow, FILETIME written) {
-  return FileStamp{joined(sizeHigh, sizeLow), joined(written.dwHighDateTime, written.dwLowDateTime)};
+// Whether attributes hold the flag. A missing path's INVALID_FILE_ATTRIBUTES has every bit set, yet
+// holds none.
+bool hasAttribute(DWORD attributes, DWORD flag) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & flag) != 0;
+}
+
+// The stamp in what the system tells of a file, either a BY_HANDLE_FILE_INFORMATION or a
+// WIN32_FILE_ATTRIBUTE_DATA, which name these fields alike; nothing for a directory. Both the
+// 64-bit size and the FILETIME modified time are built from their two halves.
+template <typename Info>
+std::optional<FileStamp> stampOf(const Info& info) {
+  if (hasAttribute(info.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
+  const FILETIME written = info.ftLastWriteTime;
+  return FileStamp{joined(info.nFileSizeHigh, info.nFileSizeLow),
+                   joined(written.dwHighDateTime, written.dwLowDateTime)};
+}
+
+// The stamp of the file behind an open handle, which stays open.
+std::optional<FileStamp> stampOfOpened(HANDLE handle) {
+  BY_HANDLE_FILE_INFORMATION info;
+  if (handle == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(handle, &info)) return std::nullopt;
+  return stampOf(info);
+}
+
+// Opens whatever a link finally names, a directory too (hence backup semantics), without reading
+// its content. Null when that fails, which is what OwnedHandle takes for no handle.
+HANDLE openLinkTarget(const std::wstring& path) {
+  const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  return file != INVALID_HANDLE_VALUE ? file : nullptr;
 }
 
 }  // namespace
@@ -57,15 +85,14 @@
   if (file == nullptr) return std::nullopt;
   if (stamp != nullptr) {
     // The opened file's, which for a link is its target's, as fileStamp's.
-    BY_HANDLE_FILE_INFORMATION info;
     // The handle belongs to the C runtime's stream, and the fclose below releases it.
     const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
-    if (handle == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(handle, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    const std::optional<FileStamp> opened = stampOfOpened(handle);
+    if (!opened) {
       std::fclose(file);
       return std::nullopt;
     }
-    *stamp = stampOf(info.nFileSizeHigh, info.nFileSizeLow, info.ftLastWriteTime);
+    *stamp = *opened;
   }
   std::optional<std::string> read(std::in_place);
   std::string& bytes = *read;
@@ -100,21 +127,17 @@
 std::optional<std::string> resolvedLinks(const std::string& path) {
   const DWORD attributes = GetFileAttributesW(widen(path).c_str());
   // A missing path is returned as it is, so a new target can still be created.
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
-  // Access 0 with backup semantics opens whatever the link finally names, a directory too, without
-  // reading it.
-  HANDLE file = CreateFileW(widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  if (!hasAttribute(attributes, FILE_ATTRIBUTE_REPARSE_POINT)) return path;
+  const OwnedHandle file(openLinkTarget(widen(path)));
+  if (file.get() == nullptr) return std::nullopt;
   std::wstring resolved(MAX_PATH, L'\0');
   // On success the call returns the length without the NUL; when the buffer is too small, it
   // returns the size needed including the NUL, hence the second call with length + 1.
-  DWORD length = GetFinalPathNameByHandleW(file, resolved.data(), static_cast<DWORD>(resolved.size()), 0);
+  DWORD length = GetFinalPathNameByHandleW(file.get(), resolved.data(), static_cast<DWORD>(resolved.size()), 0);
   if (length >= resolved.size()) {
     resolved.resize(length + 1);
-    length = GetFinalPathNameByHandleW(file, resolved.data(), static_cast<DWORD>(resolved.size()), 0);
-  }
-  CloseHandle(file);
+    length = GetFinalPathNameByHandleW(file.get(), resolved.data(), static_cast<DWORD>(resolved.size()), 0);
+  }
   if (length == 0 || length >= resolved.size()) return std::nullopt;
   resolved.resize(length);
   // "\\?\C:\..." and "\\?\UNC\server\...", as other calls take them.
@@ -134,12 +157,10 @@
   const std::optional<std::string> target = resolvedLinks(path);
   if (!target) return false;
   const DWORD attributes = GetFileAttributesW(widen(*target).c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
-    // Not every rename refuses a read-only target (Wine's replaces it): it
-    // is refused here, as any other write to it is.
-    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return false;
-  }
+  if (hasAttribute(attributes, FILE_ATTRIBUTE_DIRECTORY)) return false;
+  // Not every rename refuses a read-only target (Wine's replaces it): it is refused here, as any
+  // other write to it is.
+  if (hasAttribute(attributes, FILE_ATTRIBUTE_READONLY)) return false;
   // Shared by every call in the process: with process id 1234, names run demo.cbx.1234-0.tmp,
   // demo.cbx.1234-1.tmp and so on.
   static unsigned created = 0;
@@ -221,32 +242,19 @@
 
 bool isDirectory(const std::string& path) {
   const DWORD attributes = GetFileAttributesW(widen(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return hasAttribute(attributes, FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::optional<FileStamp> fileStamp(const std::string& path) {
   const std::wstring wide = widen(path);
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
-  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    // The attributes are the link's own: the compiler reads its target,
-    // which an opened handle is.
-    const HANDLE file = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-    BY_HANDLE_FILE_INFORMATION target;
-    const bool read = GetFileInformationByHandle(file, &target) != 0;
-    CloseHandle(file);
-    if (!read) return std::nullopt;
-    data.dwFileAttributes = target.dwFileAttributes;
-    data.nFileSizeHigh = target.nFileSizeHigh;
-    data.nFileSizeLow = target.nFileSizeLow;
-    data.ftLastWriteTime = target.ftLastWriteTime;
-  }
   // A directory, including one reached through a link, has no stamp.
-  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
-  return stampOf(data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime);
+  if (!hasAttribute(data.dwFileAttributes, FILE_ATTRIBUTE_REPARSE_POINT)) return stampOf(data);
+  // The attributes are the link's own: the compiler reads its target, which an opened handle is.
+  const OwnedHandle file(openLinkTarget(wide));
+  if (file.get() == nullptr) return std::nullopt;
+  return stampOfOpened(file.get());
 }
 
 // Windows name lookups ignore letter case, so LetterCaseFinder can treat a miss as sure.
